The window is sized for its font, captions and screen when the layout is applied, and again when it moves to another screen. If the window's font, style or language changes while it is open, or its screen gets another resolution or free area, the old sizes stay and captions can be cut. The layout should follow these changes by itself, once for changes that arrive together. A window that grows this way should not be pushed past the right or bottom screen edge by its growth. Width reserved for the scroll bar should go when the bar is no longer needed.

The layout is a snapshot. `apply()` computes `m_scale` from 1.0, `scaleForFont()` and `scaleForCaptions()`, turns the designed size into pixels and sizes the window. After that, the only later trigger in the Show branch of `eventFilter` is `QWindow::screenChanged`, which calls `apply()` again. The comment there already admits that another screen may have another resolution, but the same screen can change its resolution or its free area too, and nothing listens for that.

The same holds for the window's own inputs. A larger font, a new style with wider button margins, or a translation with longer captions changes the numbers that `apply()` takes its maximum from. None of these leads to a new call, so the boxes keep their old pixels while the text in them grows. As far as I know the program, each window places its controls, calls `setYielding` and then calls `apply()` at start, so I do not expect the windows to make up for this themselves.

I could ask every window to override its change handler and call `apply()`. That would repeat the same code in each window and would still miss the screen signals. The layout already filters the window's events and already knows when a native window exists, so following the changes belongs here.

I put the listening into a small local class, `ChangeWatch`, a child object of the layout. It needs state: a timer, the native window it follows and the screen it is connected to. A class in the unnamed namespace can hold that state without touching the declaration of `TwipLayout`. Its filter reacts to `FontChange`, `StyleChange` and `LanguageChange` on the window, and to Show, where it picks up the native window and its screen.

Calling `apply()` straight from the filter would be wrong. A filter runs before the window handles the event itself, and a window that sets its translated captions in response to `LanguageChange` has not done so yet. The captions would be measured in the old language. A single-shot timer with an interval of 0 postpones the work until the event loop runs again. Because `start()` on a pending timer only restarts it, a font change and a style change in one go lead to one `apply()`.

For the screen I connect `availableGeometryChanged` and `logicalDotsPerInchChanged`. The connections have to move along when the window does, otherwise a change on a screen the window has left would still trigger work. `followScreen` therefore disconnects from the previous screen before it connects to the new one. A `QPointer` covers a screen that has been unplugged and destroyed in between. The immediate `apply()` on `screenChanged` stays exactly as it is.

Take a window designed at 540 by 520 pixels whose font grows so that the scale becomes 4/3. Under the present lines no call follows and the window stays at 540 by 520 with `m_scale` at 1.0. With the watch, `apply()` runs from the event loop and the designed size becomes 720 by 693. If the user had made the window 60 pixels wider before, those 60 pixels are in `extra` and are added again.

Growing an open window raises a question that did not matter at start: where the new pixels go. Suppose the free area ends at x = 1919 and the window's left edge is at 1300 with no side frame. At 540 wide its right edge is at 1839, but at 720 it is at 2019, which is 100 pixels off the screen. `pullBackOntoScreen` moves it left by those 100 pixels, to 1200.

The move is limited by the growth. If the user had parked the same window at 1500, its right edge was already at 2039, which is 120 pixels over. After growing by 180 it would be 300 over, and the helper moves it by 180, so it is 120 over again. I prefer that to forcing the whole window into view, because a window left partly outside was put there on purpose. A window that did not grow is not moved at all.

There are three situations in which the helper must keep its hands off. A window that is not visible has not been positioned yet, and calling `move()` on it would take the placement away from the desktop. A maximised or full-screen window has its geometry from the desktop. A window that has just arrived on another screen may still be under the user's mouse, so the `screenChanged` path does not use the helper, and I say so in the comment there.

Repeated calls to `apply()` also expose a flaw in how it computes `extra`. `fitToScreen()` makes the window wider by the scroll bar when the content's minimum height exceeds the room. `apply()` then subtracts only `m_designed` and takes the bar's width for room the user gave. With a designed width of 540 and a bar of 16, the window is 556 wide. When the free area grows and the bar is no longer needed, the present line yields an `extra` of 16, and the window stays at 556 for no reason.

The window's minimum size already records what the layout itself took, because `fitToScreen()` sets it with the bar included. I therefore subtract `m_designed` expanded to that minimum size, which gives 556 minus 556, so 0, and the window returns to 540. Expanding matters because the minimum is cut to the screen's room and can be smaller than the designed size. In that case the subtraction uses `m_designed`, as it does now.

Subtracting the bar means it has to be added back where it is still needed. Otherwise a window of 606, that is 540 plus 16 plus 50 of the user's, would lose 16 pixels at each `apply()` until it reached its minimum. The bar computation moves into `scrollBarRoom`, and both `apply()` and `fitToScreen()` use it, so 606 stays 606. The first `apply()` gives the same width as before, since `fitToScreen()` widened the window to that minimum anyway. The maximised check now has three users and becomes `sizedByDesktop`.

A test should set a larger font on a window after `apply()`, let the event loop run, and check that `scale()` and the window's size have grown. It should also check that a second `apply()` without any change leaves the size alone, and that a visible window near the right edge ends inside the free area after growing. One thing remains outside: the windows set the first list column from `toPixels(7000)` at start, so that column probably keeps its old width after a later refit. That is a width the user can drag, and resetting it from here would be wrong.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,36 @@
     return false;
 }
 
+// A maximised or full-screen window keeps the size the desktop gave it.
+bool sizedByDesktop(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A page that cannot be shown whole in the screen's height always has its scroll bar: the
+// window makes room for it, so that the page does not scroll sideways too.
+int scrollBarRoom(const QWidget& window, const QWidget& content, const QSize& room)
+{
+    return content.minimumHeight() > room.height() ? window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+}
+
+// A window that grew where it stood may reach past the right or bottom edge of its screen. It is
+// moved back by no more than it grew: a window the user left partly outside stays so.
+void pullBackOntoScreen(QWidget& window, const QSize& sizeBefore)
+{
+    const QScreen* screen = window.screen();
+    // A window not shown yet has no place of its own: the desktop still chooses it.
+    if (!screen || !window.isVisible() || sizedByDesktop(window))
+        return;
+    const QSize grown = (window.size() - sizeBefore).expandedTo(QSize(0, 0));
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::clamp(frame.right() - area.right(), 0, grown.width());
+    const int up = std::clamp(frame.bottom() - area.bottom(), 0, grown.height());
+    if (left > 0 || up > 0)
+        window.move(window.pos() - QPoint(left, up));
+}
+
 // Labels and option buttons were drawn a pixel or two lower than their text: they grow around
 // their middle, where the neighbouring controls expect their text.
 void growToCaptionHeight(QWidget& widget)
@@ -51,6 +82,66 @@
     widget.setGeometry(box);
 }
 
+// Tells when something the layout was measured with changes: the window's font, style or
+// language, or the resolution or free area of its screen. Changes that come together are told
+// once, when the event loop runs again: by then the window and its controls have taken them over.
+class ChangeWatch final : public QObject {
+public:
+    ChangeWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_changed(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            m_pending.start();
+            break;
+        case QEvent::Show:
+            followHandle(m_window.windowHandle());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followHandle(QWindow* handle)
+    {
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_pending.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_pending.start(); });
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    QTimer m_pending;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 TwipLayout::TwipLayout(QWidget& window, QWidget& content, int width, int height)
@@ -58,6 +149,14 @@
 {
     m_window.installEventFilter(this);
     m_content.installEventFilter(this);
+    // Owned by this object, as its child.
+    new ChangeWatch(m_window, this, [this] {
+        if (m_designed.isEmpty())
+            return;
+        const QSize before = m_window.size();
+        apply();
+        pullBackOntoScreen(m_window, before);
+    });
 }
 
 void TwipLayout::place(QWidget* widget, int left, int top, int width, int height, Follow follow)
@@ -117,13 +216,14 @@
 {
     m_scale = std::max({1.0, scaleForFont(), scaleForCaptions()});
     const QSize designed(toPixels(m_size.width()), toPixels(m_size.height()));
-    const QSize extra = m_designed.isEmpty() ? QSize(0, 0) : (m_window.size() - m_designed).expandedTo(QSize(0, 0));
+    // The smallest size includes the room made for a scroll bar: that is not the user's.
+    const QSize taken = m_designed.expandedTo(m_window.minimumSize());
+    const QSize extra = m_designed.isEmpty() ? QSize(0, 0) : (m_window.size() - taken).expandedTo(QSize(0, 0));
     m_designed = designed;
     m_content.setMinimumSize(designed.width(), designed.height() - yieldableHeight());
     m_window.setMinimumSize(designed.boundedTo(screenRoom()));
-    // A maximised or full-screen window keeps the size the desktop gave it.
-    if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_window.resize(designed + extra);
+    if (!sizedByDesktop(m_window))
+        m_window.resize(designed + extra + QSize(scrollBarRoom(m_window, m_content, screenRoom()), 0));
     fitToScreen();
     // Until the window is shown nothing lays the content out; the controls are placed for the
     // window's size already.
@@ -137,15 +237,12 @@
     if (m_designed.isEmpty())
         return;
     const QSize room = screenRoom();
-    // A page that cannot be shown whole in the screen's height always has its scroll bar: the
-    // window makes room for it, so that the page does not scroll sideways too.
-    const int bar = m_content.minimumHeight() > room.height() ? m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int bar = scrollBarRoom(m_window, m_content, room);
     const QSize smallest(m_designed.width() + bar, m_designed.height());
     m_window.setMinimumSize(smallest.boundedTo(room));
     if (m_window.width() < m_window.minimumWidth())
         m_window.resize(m_window.minimumWidth(), m_window.height());
-    if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        && (m_window.width() > room.width() || m_window.height() > room.height()))
+    if (!sizedByDesktop(m_window) && (m_window.width() > room.width() || m_window.height() > room.height()))
         m_window.resize(m_window.size().boundedTo(room));
 }
 
@@ -178,7 +275,8 @@
         fitToScreen();
         if (QWindow* handle = m_window.windowHandle(); handle && !m_screenWatched) {
             m_screenWatched = true;
-            // Another screen may have another resolution as well as another size.
+            // Another screen may have another resolution as well as another size. The user may
+            // still be dragging the window there, so it is not moved as after other changes.
             connect(handle, &QWindow::screenChanged, this, [this] { apply(); });
         }
     }
